BM_LastChunkToCallback reports only an average time from a session's last chunk to its report, so an occasional slow report disappears among many fast ones. The benchmark output should also show the median, the 99th percentile and the slowest report, in microseconds.

BM_LastChunkToCallback hands each iteration's duration to state.SetIterationTime and keeps nothing else. Because the benchmark is registered with UseManualTime, the library sums these durations and prints their mean per iteration. For a report that comes from a session's own worker thread, the mean is a weak summary. A late wake-up now and then is what a host would notice, and it barely moves the average.

Suppose 100 iterations, 99 of which take 20 us and one 2000 us. Today the output shows only the mean, 39.8 us, which matches neither the usual case nor the bad one. With the new counters, p50_us is 20, p99_us is 20 and max_us is 2000, so both the typical report and the outlier are readable. The mean stays in its usual column, since SetIterationTime still receives the same duration in seconds.

I considered tracking just a running maximum, which needs no storage, but a single maximum does not tell a rare spike from a generally slow tail. Repeating the benchmark and using the library's aggregates does not help either, since those are computed over per-run means. So I keep every duration in a vector and sort it once after QELUnInitSDK. The clock is read into a local before push_back, so a reallocation of the vector falls outside the interval being reported. The memory cost is one double per iteration.

The percentile uses the nearest rank, rounded up, so each printed value is a latency that really occurred. For one sample, (1 * 99 + 99) / 100 - 1 gives index 0, and for ten samples the 99th percentile is index 9, the slowest. Short runs therefore stay in bounds, although p99_us then equals max_us. Actual latencies depend on the machine, so a check should pin down only that the three counters are present and that p50_us <= p99_us <= max_us.

@@ -5,11 +5,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clients/sdk/oral_score_host.h"
 #include "tests/support/scripted_shim.h"
@@ -77,6 +80,7 @@
   waiter w;
   start_sdk(w);
   int n = 0;
+  std::vector<double> latencies_us;
   for (auto _ : state) {
     const std::string id = "s" + std::to_string(n++);
     send(id, false);
@@ -86,9 +90,21 @@
     // Reports add up across sessions, so the third session, with n at 3, waits for a total of
     // three. A report that came before the wait satisfies it at once.
     w.done.wait(lock, [&] { return w.reports >= n; });
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Taken before the vector may grow, so its allocations stay out of the figure.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    latencies_us.push_back(seconds * 1e6);
   }
   QELUnInitSDK();
+  // The mean hides a rare late report; these show the usual case and the tail.
+  std::sort(latencies_us.begin(), latencies_us.end());
+  // Nearest rank, rounded up: of 100 latencies the 99th percentile is the 99th smallest.
+  const auto percentile = [&](std::size_t percent) {
+    return latencies_us[(latencies_us.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = latencies_us.back();
 }
 BENCHMARK(BM_LastChunkToCallback)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
